The SqliteWriter tests read the table back only after the writer is destroyed. A write answered before it is committed would therefore go unnoticed. They also never try a write of several rows that fails partway, or a checkpoint that runs while another connection is in the middle of a read.

Please cover what other connections see: nothing of a write before its commit, the whole write once `Run` has answered, and no leftover rows from a write that fails. A checkpoint must also leave an open reader's rows alone. The service relies on these promises, and existing checks must stay.

The concurrent test closes the block that owns `writer` and only then compares `Rows()` with `expected`. The header says that the destructor finishes the queued writes, so by the time of that comparison anything still pending has been flushed. The header also says that `Run` waits for its job to commit, and that is the promise a caller really depends on. The present check cannot tell a writer that keeps this promise from one that answers early and commits on shutdown.

The cause is only where the comparison stands. `expected` is filled after the block, so it cannot be used while the writer is alive. If I fill it at the start of the test, the same comparison can run inside the block, after the threads are joined. The comparison after the block stays, because it still shows that closing the writer changes nothing. The values are the same: 16 threads, 50 numbers each, without those where `i % 7` is 3, which makes 43 rows per thread and 688 in total.

Undoing a failed write is also tested thinly around this place. The constraint case inserts just the number 0, which is already there, so SQLite rejects the statement and no earlier row of that job needs to be taken back. A job that inserts 900 and 901 and then collides on 0 is different, because its first two inserts succeed. Without a rollback to the savepoint, 900 and 901 would be committed although `Run` returns false. With the new check, `Run` must return false and the table must still equal `expected`, which contains neither number.

For that I want a job that inserts several numbers and stops at the first one that fails. Building it on top of `Insert` keeps a single INSERT statement and a single notion of success in the fixture. The `fail` flag of `Insert` is no substitute, since it reports a failure after one row, whereas here the failure should come from the database itself after some rows have gone in.

The other missing piece is a look from outside while a write is in progress. `Rows()` borrows whichever connection the pool hands out, so a test cannot ask what one particular connection sees. I split the query out into an overload that takes a `SqliteConnection&` and let the existing `Rows()` call it with its borrowed connection. Current callers get the same result, and a test can now hold on to one reader across several steps.

With this overload, a job can insert 1 and 2 and then read the table through the reader before it returns. The writing thread has not committed at that point, so the reader must find an empty table. Once `Run` returns true, the same reader must find 1 and 2. I start the vector for the first reading with -1, so that an empty result proves the reading took place and is not just the vector's initial state.

That job runs on the writing thread while the test's thread waits in `Run`, so the two threads never use the reader at the same time, and the captured vector is read only after the answer. I borrow the reader before opening the writer. This way no connection has to be opened while a write transaction is open, and the case depends only on WAL isolation, not on how `SqliteConnection::Open` behaves next to a held write lock.

The checkpoint test has a similar gap. Its last lines compare the page counts and never look at the rows, so a log that started over and lost data would pass. Comparing `Rows()` with 0, 1, 2 and 3 at the end closes that gap with one line. It also fits the comment on that test, which says that the checkpoint copies the log back.

An open read is the interesting case for a passive checkpoint. The reader begins a transaction and sees row 0, and then another connection inserts 1, checkpoints, and inserts 2. The reader still needs the older state, so the checkpoint can copy back only part of the log, and the next commit has to append to it. I therefore expect `pages[1] < pages[2]`, and the reader must still see only row 0. The header says that a passive checkpoint copies what it can, so `Checkpoint()` should still return true here.

The order of steps matters in that case. `BEGIN` alone takes no snapshot in SQLite; the first SELECT does, so the test reads through the reader before row 1 goes in. Row 0 is inserted earlier, so the log has content that has not been copied back when the snapshot is taken. After the reader's `COMMIT`, a second checkpoint can copy everything, and the commit of row 3 must report fewer pages than `pages[2]`.

I compare page counts with each other and do not fix exact numbers, because those depend on the page size and on what creating the tables writes. I also leave out any check of how many writes share one transaction. That depends on thread timing, and a test of it would either need sleeps or fail now and then. What remains is deterministic: which rows a connection sees at a given step, and whether the log keeps growing or starts over.

@@ -36,10 +36,22 @@
             return query.Done() && !fail;
         };
     }
+    // Inserts `numbers` in turn and fails at the first that does not go in.
+    static SqliteWriter::Job InsertAll(std::vector<int> numbers) {
+        return [numbers](SqliteConnection& db) {
+            for (int n : numbers)
+                if (!Insert(n, false)(db)) return false;
+            return true;
+        };
+    }
     std::vector<int> Rows() {
         std::string error;
         auto db = pool.Borrow(error);
-        auto query = db->Prepare("SELECT n FROM rows ORDER BY n");
+        return Rows(*db);
+    }
+    // The rows as `db` sees them, which inside a transaction are those it began reading with.
+    static std::vector<int> Rows(SqliteConnection& db) {
+        auto query = db.Prepare("SELECT n FROM rows ORDER BY n");
         std::vector<int> rows;
         while (query.Next())
             rows.push_back(static_cast<int>(query.Int(0)));
@@ -53,6 +65,9 @@
     engine::Log::SetQuiet(true);
     std::string error;
     std::vector<int> expected;
+    for (int t = 0; t < 16; ++t)
+        for (int i = 0; i < 50; ++i)
+            if (i % 7 != 3) expected.push_back(t * 1000 + i);
     std::atomic<int> wrong{0};
     {
         auto writer = SqliteWriter::Open(pool, file, error);
@@ -70,13 +85,32 @@
             thread.join();
         // A write that breaks a constraint fails by itself as well.
         EXPECT_FALSE(writer->Run(Insert(0, false), false));
+        // One that fails at its last row takes back the rows before it too.
+        EXPECT_FALSE(writer->Run(InsertAll({900, 901, 0}), false));
+        // The writer still runs: what it has answered is committed already, not left to its destructor.
+        EXPECT_EQ(Rows(), expected);
     }
     engine::Log::SetQuiet(false);
-    for (int t = 0; t < 16; ++t)
-        for (int i = 0; i < 50; ++i)
-            if (i % 7 != 3) expected.push_back(t * 1000 + i);
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(Rows(), expected);
+}
+
+// Another connection sees nothing of a write while it runs, and all of it once its writer has the answer.
+TEST_F(WriterFixture, OthersSeeAWriteWholeOnceItIsAnswered) {
+    std::string error;
+    auto reader = pool.Borrow(error);
+    ASSERT_TRUE(reader) << error;
+    auto writer = SqliteWriter::Open(pool, file, error);
+    ASSERT_TRUE(writer) << error;
+    std::vector<int> meanwhile{-1};
+    const SqliteWriter::Job job = [&](SqliteConnection& db) {
+        const bool inserted = InsertAll({1, 2})(db);
+        meanwhile = Rows(*reader);
+        return inserted;
+    };
+    EXPECT_TRUE(writer->Run(job, true));
+    EXPECT_TRUE(meanwhile.empty());
+    EXPECT_EQ(Rows(*reader), (std::vector<int>{1, 2}));
 }
 
 // The log grows with each commit until a checkpoint copies it back; the commit after that starts the log
@@ -95,6 +129,32 @@
     EXPECT_LT(pages[0], pages[1]);
     EXPECT_LT(pages[1], pages[2]);
     EXPECT_LT(pages[3], pages[2]);
+    EXPECT_EQ(Rows(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+// A checkpoint leaves a reader the rows it began with, so the log goes on growing until that read ends.
+TEST_F(WriterFixture, AnOpenReadKeepsTheLogFromStartingOver) {
+    std::string error;
+    auto db = SqliteConnection::Open(file, error);
+    ASSERT_TRUE(db) << error;
+    auto reader = pool.Borrow(error);
+    ASSERT_TRUE(reader) << error;
+    std::vector<int> pages;
+    db->OnCommit([&](int logPages) { pages.push_back(logPages); });
+    ASSERT_TRUE(Insert(0, false)(*db));
+    ASSERT_TRUE(reader->Run("BEGIN"));
+    EXPECT_EQ(Rows(*reader), (std::vector<int>{0}));
+    ASSERT_TRUE(Insert(1, false)(*db));
+    ASSERT_TRUE(db->Checkpoint());
+    ASSERT_TRUE(Insert(2, false)(*db));
+    EXPECT_EQ(Rows(*reader), (std::vector<int>{0}));
+    ASSERT_TRUE(reader->Run("COMMIT"));
+    ASSERT_TRUE(db->Checkpoint());
+    ASSERT_TRUE(Insert(3, false)(*db));
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_LT(pages[1], pages[2]);
+    EXPECT_LT(pages[3], pages[2]);
+    EXPECT_EQ(Rows(*reader), (std::vector<int>{0, 1, 2, 3}));
 }
 
 } // namespace
